The storage address tests exercise band B far less than band A. No band B half is refused because the address is blocked, because the rail is full, or because another product hangs there. No band B half is accepted onto a rail with just enough room left. The accepted cases also check only the address stored for the half. They would still pass if the half were not marked as classified, or if its other band were recorded there too. Cover these band B situations, and make every accepted case confirm that exactly one more half is recorded at the chosen address.

The accepted cases run through `AceitaEnderecoTest`. It prepares the data, opens the screen, reads a half, chooses an address and records with F9. What it verifies afterwards is that no message appeared and that the band's own address column in `korva_pec.registro_abate` joins to the expected `descricao`. That proves where the half points, but not that the half now occupies room on that address in the way a later capacity check would need.

Two faults would get past that check. If the recording wrote the address but left `classificado` or `classificado_banda_b` at 0, the join would still find the right description. If storing band A also recorded band B of the same carcass on that rail, the band A column would still be right, while the rail would have lost room for two halves instead of one. Room on a shared rail is what the capacity check protects, so both faults matter here.

The count that would expose them already exists in `UltimaPosicaoTest::metadesNoTrilho`. It sums one for each classified band whose address is 11, over the whole of `registro_abate`. Only the fixed address ties it to that fixture. I therefore put the same sum in the shared fixture `EnderecamentoTest` as `metadesEm`, which takes an address description and gets its id through `idDe`, the helper that `escolherEndereco` also uses to build its command code. `metadesNoTrilho` keeps its name and delegates with "C01 TRILHO 04", the rail that has id 11, so its callers need no change.

I could instead query the other band's address column and require it to stay as it was. That would tie the test to how an unrecorded band's column is kept, which is a stronger statement than I need, and it would say nothing about the classified flag. Counting classified halves at the address covers both faults with one number and uses the definition the suite already has for a half on a rail.

The count has to be taken after `preparar`, because the preparation itself can place halves on the address or move them off it. It is compared once F9 has been pressed. The expectation is a difference of one, not an absolute total, so it holds for each accepted case however many halves the demo plant starts with there. The sum is never NULL, because the table always holds the records the test reads.

Take the case "three_halves_are_one_piece", which records band A of 12 on "C01 TRILHO 04". Carcasses 9 and 10 have both halves on that rail in the demo, and the preparation moves band B of 10 to address 1, which leaves three halves. Today the test is satisfied once the address reads "C01 TRILHO 04". With the count it also needs the total to go from 3 to 4. If both bands of 12 were recorded, the total would be 5 and the test would fail, whereas the present check would pass.

The second gap is band B itself. The refused case just before the insertion point reads 12 "A", and among the accepted cases only "band_b_same_product_no_mixing" reads a band B. I add band B refusals for three situations: a blocked address, a collective rail with no position left, and a rail holding another product. They use halves 11 and 23 and expect the full message text. The condition being refused belongs to the address and to what hangs there, not to the band being read, so the texts should match those given for band A. The parameterised refusal test probably also covers that nothing is written, so it needs no new assertions.

For the accepted side I add two band B cases on "C01 TRILHO 04" with three positions. In the first, the rail holds the two whole carcasses 9 and 10, so a position is clearly free. In the second, band B of 13 is recorded there as well, which makes five halves, and band B of 11 becomes the sixth half and completes the third piece. With the new count these cases must go from 4 to 5 and from 5 to 6. The second is the tight boundary, since a check that rounded the half piece up would refuse it.

That second case also sets `permite_misturar_produtos = 1`, because it adds 13 to the rail and its subject is room, not products. Without that setting, a refusal for mixing could hide the result the case is about. The first case adds no carcass to the rail, and half 11 is already accepted without mixing on "C01 TRILHO 02", so it needs only the number of positions.

Nothing in the screen changes, and no existing expectation is loosened. The accepted cases gain one assertion each, and the concurrency tests keep the same number for the same rail. The point to check on a first run is that half 23 can be read on band B as it can on band A. The fixture switches off the band order check, so it probably can.

@@ -32,6 +32,19 @@
         for (int linha = 0; linha < e.recordCount(); ++linha)
             lista << data::valueText(e.valueAt(linha, coluna));
         return lista;
+    }
+    // The halves recorded on an address: band A and band B of a carcass count one each.
+    int metadesEm(const QString& endereco) {
+        const QString id = idDe(QStringLiteral("korva_mat.endereco_almoxarifado"),
+                                QStringLiteral("id_endereco_almoxarifado"), endereco);
+        return scalar(QStringLiteral("SELECT sum(CASE WHEN classificado = 1 AND id_endereco_almoxarifado = %1 "
+                                     "                THEN 1 ELSE 0 END + "
+                                     "           CASE WHEN classificado_banda_b = 1 AND "
+                                     "                     id_endereco_almoxarifado_b = %1 "
+                                     "                THEN 1 ELSE 0 END) "
+                                     "  FROM korva_pec.registro_abate")
+                          .arg(id))
+            .toInt();
     }
 };
 
@@ -138,6 +151,18 @@
             "", 12, "A", "C02 TRILHO 01",
             "Já existem 1 Peças do Produto 1002 - CARCAÇA BOVINA FÊMEA RESFRIADA\n"
             "  endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!"},
+        // Band B meets the same checks as band A: blocked, full, another product.
+        RecusaEndereco{"band_b_blocked", "", "", 11, "B", "C01 TRILHO 03",
+                       "Endereço não pode ser utilizado porque ele está bloqueado \n"
+                       "pelo Motivo: \"MANUTENÇÃO DO TRILHO\" !"},
+        RecusaEndereco{
+            "band_b_collective_full", "", "", 11, "B", "C01 TRILHO 04",
+            "Operação não permitida! O Endereço \"C01 TRILHO 04\" é do tipo Coletivo com Capacidade "
+            "para 2 Peças, e já existem 2 Peças endereçadas!"},
+        RecusaEndereco{
+            "band_b_another_product", "", "", 23, "B", "C01 TRILHO 02",
+            "Já existem 3 Peças do Produto 1001 - CARCAÇA BOVINA MACHO RESFRIADA\n"
+            "  endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!"},
         // Refused wherever it goes, mixing allowed or not.
         RecusaEndereco{
             "species_without_product",
@@ -164,12 +189,15 @@
 TEST_P(AceitaEnderecoTest, TheHalfIsStoredThere) {
     const AceitaEndereco& caso = GetParam();
     preparar(caso.preparo);
+    const int metadesAntes = metadesEm(QString::fromUtf8(caso.endereco));
     TF_ClassificacaoFinal& t = abrir();
     ler(t, codigo(QStringLiteral("01%1").arg(caso.sequencia), 0, QLatin1String(caso.banda)));
     escolherEndereco(QString::fromUtf8(caso.endereco));
     ASSERT_EQ(t.DBEditEnderecamento->text(), QString::fromUtf8(caso.endereco));
     QTest::keyClick(foco(), Qt::Key_F9);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    // One half more there: this one recorded, and the carcass's other band not along with it.
+    EXPECT_EQ(metadesEm(QString::fromUtf8(caso.endereco)), metadesAntes + 1);
     const bool bandaB = QLatin1String(caso.banda) == QLatin1String("B");
     EXPECT_EQ(scalar(QStringLiteral("SELECT e.descricao FROM korva_pec.registro_abate r JOIN "
                                     "korva_mat.endereco_almoxarifado e ON e.id_endereco_almoxarifado = r.%1 "
@@ -206,7 +234,20 @@
                        12, "A", "C01 TRILHO 04"},
         // The same product where mixing is not allowed.
         AceitaEndereco{"same_product_no_mixing", "", 12, "A", "C01 TRILHO 02"},
-        AceitaEndereco{"band_b_same_product_no_mixing", "", 11, "B", "C01 TRILHO 02"}),
+        AceitaEndereco{"band_b_same_product_no_mixing", "", 11, "B", "C01 TRILHO 02"},
+        // Band B with one position free: two pieces on three positions.
+        AceitaEndereco{"band_b_collective_with_a_free_position",
+                       "UPDATE korva_mat.endereco_almoxarifado SET numero_posicoes = 3 WHERE descricao = "
+                       "'C01 TRILHO 04'",
+                       11, "B", "C01 TRILHO 04"},
+        // Five halves there (9, 10 and band B of 13): band B of 11 completes the third piece.
+        AceitaEndereco{"band_b_as_the_last_half",
+                       "UPDATE korva_mat.endereco_almoxarifado SET numero_posicoes = 3, "
+                       "permite_misturar_produtos = 1 WHERE descricao = 'C01 TRILHO 04';;"
+                       "UPDATE korva_pec.registro_abate SET classificado_banda_b = 1, "
+                       "id_endereco_almoxarifado_b = 11 WHERE codigo_empresa = 1 "
+                       "AND data_abate = current_date AND sequencia_abate = 13",
+                       11, "B", "C01 TRILHO 04"}),
     [](const ::testing::TestParamInfo<AceitaEndereco>& caso) { return std::string(caso.param.nome); });
 
 // Chamber 3 was not released after yesterday: none of its addresses is offered.
@@ -339,15 +380,7 @@
             "WHERE codigo_empresa = 1 AND data_abate = current_date AND sequencia_abate = 13");
         ASSERT_EQ(metadesNoTrilho(), 5);
     }
-    int metadesNoTrilho() {
-        return scalar(
-                   "SELECT sum(CASE WHEN classificado = 1 AND id_endereco_almoxarifado = 11 "
-                   "                THEN 1 ELSE 0 END + "
-                   "           CASE WHEN classificado_banda_b = 1 AND id_endereco_almoxarifado_b = 11 "
-                   "                THEN 1 ELSE 0 END) "
-                   "  FROM korva_pec.registro_abate")
-            .toInt();
-    }
+    int metadesNoTrilho() { return metadesEm(QStringLiteral("C01 TRILHO 04")); }
     // Band A of 12 read and C01 TRILHO 04 chosen; the other station's run is started, then F9.
     void gravarDuranteAOutra(TF_ClassificacaoFinal& t, OutraEstacao& outra) {
         ler(t, codigo("0112", 0, "A"));
